Worker threads that a pool starts itself carry no name of their own, so a debugger, `top -H` or a profiler cannot tell them from the rest of the host program. On Linux and macOS, name them `tractus-1`, `tractus-2` and so on, counted from 1 within each pool. Tasks should already run under that name. Pools given their own thread starter stay as they are.

The one-argument `ThreadPool` constructor delegates with `start_std_thread`, which only moves `work` into a new `std::thread`. Nothing sets a thread name on that path. On Linux a new thread inherits the name of the thread that creates it, so `ThreadPool(4)` built from the main thread of a program gives four workers that look just like that main thread in a thread listing. The batch and size-fit code create pools of this kind inside a library, where the host program probably has threads of its own, so recognisable names are useful there.

The name belongs in the default starter, not in the shared constructor. A caller who passes a `ThreadStarter` has taken charge of how threads are made, and the pool should not rename those threads. A starter receives only `work`, so it has to keep the number itself. I replace the plain function with one that returns a `ThreadStarter` holding a counter. Each pool built through the one-argument constructor gets a fresh starter, so its numbers begin at 1 and no global state is shared. The counter needs no lock, because the pool starts its workers one after another from the constructing thread. Two pools alive at once will both have a `tractus-1`, which I accept: the prefix identifies the library, and the number separates workers within a pool.

The name has to be set from inside the new thread, because the macOS form of `pthread_setname_np` names only the calling thread. Doing it the same way on Linux keeps one flow, and since it happens before the pool's work function is called, every task sees the name. Linux allows 15 characters plus the terminator. The pool accepts at most 1024 workers, so the longest name is `tractus-1024`, at 12 characters. The string is built on the starting thread, so a failed allocation surfaces there as a `std::exception`, which is how a `ThreadStarter` is expected to report failure, and not as an uncaught exception in a worker.

The return value of `pthread_setname_np` is ignored on purpose: a missing name is no reason to refuse a pool. On other platforms the helper does nothing, and `pthread.h` is included only where it is used. With the new starter, `ThreadPool(4)` on Linux gives `tractus-1` to `tractus-4`, and `ThreadPool(1)` gives the single worker `tractus-1`. The number of workers does not depend on the starter.

A Linux test can submit a task to a pool of one that reads its own name with `pthread_getname_np`, and expect `tractus-1`. Building a second pool of one afterwards and expecting `tractus-1` again would pin down that numbering restarts for each pool. A third case with a caller's own starter should find that the name is not changed.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include "messages.hpp"
 
@@ -17,7 +22,29 @@
   return thread_count > 0 ? thread_count : std::min(all_cores(), max_thread_count);
 }
 
-std::thread start_std_thread(std::function<void()> work) { return std::thread(std::move(work)); }
+// Names the calling thread for debuggers and thread listings, where the
+// platform allows it. A name is only an aid, so a refusal is ignored.
+void name_this_thread(const std::string& name) {
+#if defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  (void)pthread_setname_np(name.c_str());
+#else
+  (void)name;
+#endif
+}
+
+// A starter of std::threads named "tractus-1", "tractus-2" and so on. Linux
+// takes at most 15 characters, which leaves room for max_thread_count.
+ThreadStarter named_thread_starter() {
+  return [started = std::size_t{0}](std::function<void()> work) mutable {
+    ++started;
+    return std::thread([name = "tractus-" + std::to_string(started), run = std::move(work)] {
+      name_this_thread(name);
+      run();
+    });
+  };
+}
 
 }  // namespace
 
@@ -30,7 +57,8 @@
   return std::max<std::size_t>(1, std::min(checked_thread_count(thread_count), task_count));
 }
 
-ThreadPool::ThreadPool(std::size_t thread_count) : ThreadPool(thread_count, start_std_thread) {}
+ThreadPool::ThreadPool(std::size_t thread_count)
+    : ThreadPool(thread_count, named_thread_starter()) {}
 
 ThreadPool::ThreadPool(std::size_t thread_count, const ThreadStarter& start_thread) {
   const std::size_t count = checked_thread_count(thread_count);
